When a Python program fails with an uncaught exception, its standard error starts with "Traceback (most recent call last):", and the process error message is just that line. It is the same for every such failure, so it does not tell an import error from a bad argument. When standard error starts with a Python traceback, the message should be the line that names the exception. If exceptions are chained, it should be the last one reported. If no exception line follows, the traceback line should remain the message. Messages for other standard error should stay as they are.

`process_error_message` trims valid UTF-8 text, returns "process exited with code N" when nothing is left, and otherwise returns the first line without a trailing carriage return. That suits tools which print their complaint first. Python does the opposite: an uncaught exception prints a fixed heading, then the indented stack frames, and only then the exception type and message.

Take code 1 and a standard error of "Traceback (most recent call last):\n  File \"a.py\", line 1, in <module>\n    import numpy\nModuleNotFoundError: No module named 'numpy'\n". The present lines cut at the first line feed and return "Traceback (most recent call last):". With the new lines the heading is recognised, the two indented lines are passed over, and the result is "ModuleNotFoundError: No module named 'numpy'". For "\nfirst\r\nsecond\n" the first line is not the heading, so both versions return "first".

The simplest alternative is to return the last line of standard error whenever a traceback is present. I reject it because an exception message can span several lines, and the last line is then an arbitrary piece of the message without the exception type. Python indents the frames and their source lines with spaces and starts the exception line at the left margin. The first non-empty line after the heading that does not begin with a space is therefore the better rule. For "ValueError: bad config\nsee the manual" it gives "ValueError: bad config", which also keeps the message to one line.

Chained exceptions need a decision. Python prints the original traceback, a sentence such as "During handling of the above exception, another exception occurred:", and then a second traceback. The last one is normally what ended the process, so `exception_line` scans the whole text and lets each later traceback replace the earlier result. The connecting sentence also starts at the left margin, but it cannot be mistaken for an exception: `in_frames` is cleared once an exception line is found and is set again only by the next heading. If a later traceback breaks off inside its frames, the exception already found is kept, because it says more than the bare heading does.

I apply the rule only when the first line is exactly the heading. A program may print its own diagnostic first and a traceback further down, and in that case its first line is already a meaningful message that should not change. An exact comparison also leaves alone a line that merely mentions a traceback. When the heading is there but no exception line follows, for instance because the process is killed while printing, `exception_line` returns an empty view and the function falls back to the heading, as it does today.

Line endings matter in both places, since the heading may arrive as "Traceback (most recent call last):\r\n" and the exception line may end the same way. The present code strips the carriage return inline for the first line only. I move that step into `take_line`, which returns one line and advances the view past its line feed. `process_error_message` and `exception_line` then split lines identically, and for ordinary text the first line comes out exactly as it does now, including an empty one when text that is not valid UTF-8 begins with a line feed.

The caller decodes the captured standard error and passes the returned message through `redact_url_userinfo`. It keeps doing so with no change, because the function still returns a single line of the same type. The views that the helpers return point into `stderr_text`, which outlives them, and the final `std::string` copies the characters. The comment on the function's declaration speaks only of the first line and the "process exited with code N" text, so it needs a separate touch-up.

A test should pin the single traceback, a chained pair that yields the second exception, and a traceback with CRLF line endings. It should also cover a multi-line exception message, a heading followed only by indented lines, which must return the heading, and a traceback preceded by another line, which must return that line. The existing expectations for blank input and for "first" guard the unchanged cases.

@@ -3,7 +3,8 @@
  * for error messages and logs. Bytes enter an OutputTail through append; later each stream is
  * decoded, the two are joined, cut_text shortens them and finish adds the status line. Both
  * finalize_output overloads follow this path, one from whole buffers and one from tails that also
- * carry a count of the line feeds they dropped.
+ * carry a count of the line feeds they dropped. The error message of a process is the first line of
+ * its standard error, or the line naming the exception when that text starts with a Python traceback.
  */
 #include "tools/run_process/output.hpp"
 
@@ -18,6 +19,10 @@
 namespace quorvane::tools::run_process {
 
 namespace {
+
+// The line that opens a Python traceback. It is the same for every exception; the indented stack
+// frames follow it, and then the line that names the exception.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
 
 std::string cut_text(std::string joined, std::uint64_t extra_newlines) {
   std::uint64_t pieces = static_cast<std::uint64_t>(std::count(joined.begin(), joined.end(), '\n')) + 1;
@@ -50,6 +55,33 @@
   return out;
 }
 
+// Removes the first line from `rest` and returns it without its line ending (LF or CRLF).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line that names the exception of the last traceback in `text` that has one; empty when there
+// is none. Of a message with several lines only the first is returned.
+std::string_view exception_line(std::string_view text) {
+  std::string_view found;
+  bool in_frames = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line == kTracebackHeader) {
+      in_frames = true;
+    } else if (in_frames && !line.empty() && line.front() != ' ') {
+      // Frames and their source lines are indented, so this line ends them.
+      found = line;
+      in_frames = false;
+    }
+  }
+  return found;
+}
+
 ToolResult finish(std::string text, std::optional<int> code, bool success) {
   if (code) {
     if (*code != 0) text += "\n[Exit code: " + std::to_string(*code) + "]";
@@ -103,8 +135,13 @@
 std::string process_error_message(std::optional<int> code, std::string_view stderr_text) {
   std::string_view t = base::unicode::is_valid_utf8(stderr_text) ? base::unicode::trim(stderr_text) : stderr_text;
   if (t.empty()) return "process exited with code " + std::to_string(code.value_or(-1));
-  std::string_view line = t.substr(0, t.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest = t;
+  const std::string_view line = take_line(rest);
+  if (line == kTracebackHeader) {
+    // A traceback that breaks off before its exception still gives its first line.
+    const std::string_view exception = exception_line(t);
+    if (!exception.empty()) return std::string(exception);
+  }
   return std::string(line);
 }
 
